Cells whose date format carries an AM/PM marker show wrong text: the hour stays on the 24-hour clock and each M of the marker is read as a month. "h:mm AM/PM" is not even taken for a date format. Such formats, in upper or lower case, should show a 12-hour time with the right half of the day.

QtDatePattern walks the format in runs of the same letter and has no notion of a marker made of several letters. In "AM/PM", each M is therefore a run of its own and lands in the 'm' branch, where it becomes a month unless an hour has just been seen. The hour branch always writes 'H', which Qt prints on the 24-hour clock. Separately, IsDateFormat looks for doubled letters or the two named formats, so "h:mm AM/PM" matches none of its tests and probably ends up treated as a number format.

Take "2024-03-05 14:07:00" with "hh:mm AM/PM". Today the time comes out as 14:07, followed by something like "A3/P3", with the month in place of each M. Afterwards the pattern is "hh:mm AP", and the cell shows "02:07 PM". With "h:mm AM/PM" the stored text probably comes back unchanged today, and it becomes "2:07 PM".

I look up the marker once, before the loop, because the hour normally precedes it and must already know which clock to use. When the loop reaches that position, it writes Qt's "AP" or "ap" according to the case of the first letter and skips the whole marker. Replacing the marker in the format beforehand would not work, since the loop would still split "AP" into separate letters. Formats without the marker keep 'H', so their hours do not change.

One side effect is that a plain number under "h:mm AM/PM" now counts as an unreadable date, and the contract of FormatCellText is to return such text unchanged. Tests should pin down an afternoon time, midnight as "12:07 AM" for 00:07, noon as PM, a lower-case marker, and "hh:mm" without a marker still giving "14:07". The grid model takes its display text from FormatCellText, so it needs no change of its own.

@@ -24,7 +24,8 @@
     const QString l = f.toLower();
     return l.contains(QLatin1String("yy")) || l.contains(QLatin1String("dd")) ||
            l.contains(QLatin1String("hh")) || l.contains(QLatin1String("nn")) ||
-           l == QLatin1String("short date") || l == QLatin1String("long date");
+           l.contains(QLatin1String("am/pm")) || l == QLatin1String("short date") ||
+           l == QLatin1String("long date");
 }
 
 // "yyyy-mm-dd hh:nn:ss" -> Qt pattern; "mm" after an hour means minutes.
@@ -33,13 +34,25 @@
     // "yyyy-mm-dd" becomes "yyyy-MM-dd".
     QString out;
     bool afterHour = false;
+    // Found before the loop, because the hour usually stands before the marker that puts it on the
+    // 12-hour clock: "hh:mm AM/PM" becomes "hh:mm AP".
+    const QLatin1String marker("am/pm");
+    const int markerAt = f.indexOf(marker, 0, Qt::CaseInsensitive);
     for (int i = 0; i < f.size();) {
+        if (i == markerAt) {
+            // Taken whole, or its two "m" would be read as months. Its case is kept.
+            out += QLatin1String(f[i].isUpper() ? "AP" : "ap");
+            afterHour = false;
+            i += marker.size();
+            continue;
+        }
         const QChar c = f[i].toLower();
         int n = 1;
         while (i + n < f.size() && f[i + n].toLower() == c)
             ++n;
         if (c == 'h') {
-            out += QString(n, 'H');
+            // Qt counts "H" to 23 always, "h" to 12 when the pattern has an AM/PM marker.
+            out += QString(n, markerAt >= 0 ? 'h' : 'H');
             afterHour = true;
         } else if (c == 'm') {
             out += QString(n, afterHour ? 'm' : 'M');
